The level one end-to-end test covers only the win: one air package lands on the pad with the store ten units short, and the level's message comes up. A level rule that fires on any delivery, whatever the air store holds or the package contains, would pass it just as well. Please also cover two deliveries that must not end level one: an air package that leaves the store short of 400, and a water package landing while air is still ten units short. Both should show that the package really was stored, so that they cannot pass by accident.

The present test plays level one to its end. It lets the game save a new game, brings the record to ten units short of the goal with one air package above the pad, and loads the file again. It then checks that the package disappears and that the message panel is up in the second screenshot. The comment at the top of the file gives the rule being tested: the level ends when delivered air fills the store to 400.

The weakness is that only the positive side of this rule is tested. A delivery and the win always happen together here, so the check on wonShot cannot separate "the store reached 400" from "something landed on the pad". If the rule ignored the amount, or counted a package of any kind, the same screenshots would come out and the test would still pass.

Two values show the gap. With air at 390 and one air package, the panel is expected, and the present checks say so. With air at 200 and the same package, the panel should stay away, but the present lines say nothing about that case. The same is true of a water package with air at 390. I want one test for each, because the first varies the amount and the second varies the kind.

A negative check needs care, because a missing panel is also what I would see if the package never reached the pad. For air I could count light blue pixels again, but airPackagePixels knows only the air package's colour. I prefer to ask the game itself: after the delivery, the script saves the game once more and the test reads the stores from that file. SaveGame already carries main.air and main.water, so the evidence is a number and does not depend on a colour.

The timing comes from the existing win. That run takes its last screenshot in frame 390, when the package is already gone, and the fall should not depend on how much is in store. I therefore take the screenshot in frame 390 here too and open the save screen in frame 400. ReplayScript::saveAs presses Save 81 frames after it starts, so that happens in frame 481. A run of 550 frames leaves the same margin as the opening run, which starts saving in frame 100 and lasts 250 frames.

The later save goes into the second row of the slot list, not over the first. Overwriting a used slot may behave differently from filling an empty one, and that is not what these tests are about. It also keeps the prepared file apart from the result, so an old file cannot be mistaken for a new one. For that, savedSlot has to be able to pass over a file that the test already knows. I give it an optional list of known names that is empty by default, so the opening lookup still returns the first file it finds. The search uses std::find, which calls for the algorithm header.

All three tests need the same starting record, and copying its setup would be the worst outcome, since the package's position and speed must agree for the timing argument to hold. The setup that sits in the win test becomes a helper, prepareTheWin, which hands back the slot's name and the record. It leaves the record exactly as the win needs it, and each negative test then changes only what makes it different. Passing the amount and the kind as parameters would also work, but then the difference from the win would be hidden in an argument list.

The helpers use fatal assertions, so they have to return void and pass results through reference parameters. A fatal failure inside a helper ends only that helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening run would be followed by a second run on an empty slot name, and the real cause would be buried under later errors.

The second helper, playOnWithoutWinning, holds what the two negative cases share. It writes the record, runs the replay, checks that the panel is absent in frame 390, finds the later file, parses it and checks that the level is still 1. The parse takes the same 1.01f version as the opening one, so a file the game writes after loading is held to the same checks as the first.

For the short delivery I set air to 200. The package has to bring at least ten units for the existing win to work, so the later save should hold more than 200, while one package is very unlikely to cover the other 200. I assert both bounds, above 200 and below 400. I do not assert an exact total, because the amount per package and any use of air by the crew belong to the game's own tuning.

For the water case I keep air at ten units short and set the package's pType to 1, the water kind in SaveGame::Package. The mothership counters should agree with the package list, so powerupAir goes to 0 and powerupWater to 1; they probably count the packages in flight. Afterwards main.water must be above the value in the prepared record, which shows that the water was stored, and main.air must be below 400. A rule that ended the level on any delivery would raise the panel here.

The win test keeps its run and its picture checks, and it now writes the prepared record itself after the helper returns. The remaining cost is time: each new test starts the game twice, once to create the save and once to play it. I accept that, because independent tests in private directories say plainly which side of the rule broke, and one long test reusing a single save would stop at its first fatal failure.

@@ -1,9 +1,10 @@
 // Level 1 won the way a player wins it: air packages delivered on the landing pad fill the air store to 400
 // and the level ends with its message. The game is brought close to the goal through a saved game, which
 // the real binary loads from its load/save screen; the package's fall, the delivery and the level rule are
-// the game's own.
+// the game's own. A delivery that leaves the air store short, or that brings water, must not end the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 // Splash, Load Game on the title menu, the same row, Load: play resumes in frame 62.
 const std::string loadTheSlot = toTheFirstSlot().move(63, {700, 580});
 
+// The same, then the game saved again from frame 400 on, in the second row (Save is pressed in frame 481).
+const std::string loadAndSaveLater =
+    toTheFirstSlot().move(63, {700, 580}).saveAs(400, place::secondSlot, "Later");
+
 std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -35,11 +40,12 @@
     return text;
 }
 
-std::string savedSlot(const GameRun& run)
+// The first save file of the run that is not among the `known` ones.
+std::string savedSlot(const GameRun& run, const std::vector<std::string>& known = {})
 {
     for (int slot = 0; slot < 12; ++slot) {
         const std::string name = "safeGame_" + std::to_string(slot) + ".rgf";
-        if (run.exists(name)) {
+        if (run.exists(name) && std::find(known.begin(), known.end(), name) == known.end()) {
             return name;
         }
     }
@@ -61,18 +67,15 @@
     return count;
 }
 
-}  // namespace
-
-TEST(LevelReplay, AirDeliveredOnThePadCompletesLevelOne)
+// Lets the game save a new game in `slot` and reads it into `save`, changed to stand just before the win.
+void prepareTheWin(const RunGame& game, std::string& slot, SaveGame& save)
 {
-    RunGame game;
     const GameRun saved = game.run({"--frames", "250"}, newGameAndSave());
     ASSERT_EQ(saved.exitStatus, 0) << saved.output;
-    const std::string slot = savedSlot(saved);
+    slot = savedSlot(saved);
     ASSERT_FALSE(slot.empty()) << saved.output;
 
     // Ten units short of the goal, with one air package sinking onto the pad's deck.
-    SaveGame save;
     std::string why;
     ASSERT_TRUE(save.parse(saved.file(slot), 1.01f, why)) << why;
     ASSERT_EQ(save.main.level, 1);
@@ -88,6 +91,35 @@
     air.physics.speedY = -0.5;
     save.mothership.packages = {air};
     save.mothership.powerupAir = 1;
+}
+
+// Plays `save` from `slot` until the package is delivered, checks that the level goes on without a message
+// and reads the game saved afterwards into `after`.
+void playOnWithoutWinning(const RunGame& game, const std::string& slot, const SaveGame& save, SaveGame& after)
+{
+    game.writeFile(slot, joinLines(save.lines()));
+    const GameRun played =
+        game.run({"--frames", "550", "--screenshot", "390:delivered.png"}, loadAndSaveLater);
+    ASSERT_EQ(played.exitStatus, 0) << played.output;
+    const Sprite delivered = loadSprite(played.directory + "delivered.png");
+    ASSERT_TRUE(delivered != nullptr) << lastLoadError();
+    EXPECT_FALSE(picture::messagePanelShown(delivered));
+
+    const std::string later = savedSlot(played, {slot});
+    ASSERT_FALSE(later.empty()) << played.output;
+    std::string why;
+    ASSERT_TRUE(after.parse(played.file(later), 1.01f, why)) << why;
+    EXPECT_EQ(after.main.level, 1);
+}
+
+}  // namespace
+
+TEST(LevelReplay, AirDeliveredOnThePadCompletesLevelOne)
+{
+    RunGame game;
+    std::string slot;
+    SaveGame save;
+    ASSERT_NO_FATAL_FAILURE(prepareTheWin(game, slot, save));
     game.writeFile(slot, joinLines(save.lines()));
 
     const GameRun won = game.run({"--frames", "400", "--screenshot", "70:falling.png", "--screenshot",
@@ -105,3 +137,35 @@
     EXPECT_LT(airPackagePixels(wonShot, abovePad), 20);
     EXPECT_TRUE(picture::messagePanelShown(wonShot));
 }
+
+TEST(LevelReplay, AirDeliveredShortOfTheGoalLeavesLevelOneRunning)
+{
+    RunGame game;
+    std::string slot;
+    SaveGame save;
+    ASSERT_NO_FATAL_FAILURE(prepareTheWin(game, slot, save));
+    save.main.air = 200.0f;
+
+    // The package is stored, but the store stays under the goal.
+    SaveGame after;
+    ASSERT_NO_FATAL_FAILURE(playOnWithoutWinning(game, slot, save, after));
+    EXPECT_GT(after.main.air, 200.0f);
+    EXPECT_LT(after.main.air, 400.0f);
+}
+
+TEST(LevelReplay, WaterDeliveredOnThePadLeavesLevelOneRunning)
+{
+    RunGame game;
+    std::string slot;
+    SaveGame save;
+    ASSERT_NO_FATAL_FAILURE(prepareTheWin(game, slot, save));
+    save.mothership.packages[0].pType = 1;
+    save.mothership.powerupAir = 0;
+    save.mothership.powerupWater = 1;
+
+    // The water goes into its own store; the air store is still short.
+    SaveGame after;
+    ASSERT_NO_FATAL_FAILURE(playOnWithoutWinning(game, slot, save, after));
+    EXPECT_GT(after.main.water, save.main.water);
+    EXPECT_LT(after.main.air, 400.0f);
+}
